The forwarding tests can miss events that should not be sent. The application-control notification test looks only at the newest event the peer holds, so a stray second copy on the "am" socket can pass. Inventory reports with a missing or short record are not tested at all. The tests should fail in these cases, and also if the notification is marked global, because the plugin acts on whatever it receives.

The application-control test takes a count from the peer, delivers QORB_EVENT_CMDHANDLER_GET_AC_NOTIFICATIONS, waits until one more event exists and then reads peer_->Events().back(). WaitCount(before + 1) only sets a lower bound, and back() discards everything except the newest entry. The test name says the event goes out on its own channel, but nothing checks that it goes out there alone. The flags are not checked either, although the header describes forwarded application-control payloads as not global.

Suppose the handler sends the payload on "am" and then on "ac", and the peer holds both copies when Events() is read. The present lines take the "ac" copy, see code 7, machine text "0" and the right body, and pass. With the new lines, got holds two events and ASSERT_EQ(1u, got.size()) fails. If only one copy is sent but it goes to "am", the size is 1 and the socket comparison fails, as it does today.

Collect is the obvious tool, because it returns everything the peer received before a marker. The marker travels on "am", however, and the peer reads the two sockets separately, so an event on "ac" may be recorded after the marker. That is probably why this test avoids Collect. I therefore keep the wait but move it inside the function passed to Collect, so the marker is sent only once the notification has been recorded. A plain exact comparison of the count right after WaitCount would be weaker, because a stray "am" copy might still be on its way at that moment. The marker follows such a copy on the same socket, so the copy is in the result. A second copy on "ac" has no such ordering and is caught only when it arrives in time, which I accept.

The inventory side has the same kind of gap. The header says of handle_ac_inv_report that a missing or short payload sends nothing and gives 0, but the tests beside this place deliver whole records. I add a case with no payload and one with sizeof(r) - 1 bytes, which is 31 of the 32 bytes. Both use the event id of the inventory report, and the short one carries code 12, the code whose counts travel as text. If the handler passed the short record on, the peer would receive an event and got.empty() would be false. One byte short is the most useful length, because it pins the bound exactly, whereas a much shorter record would also be refused by a looser size check.

Both deliveries share one Collect, since the expected result is an empty list either way, and each return value is checked separately. The inventory case needs no extra wait: there is no event to wait for, and the whole reports are already collected from "am", where the marker bounds them. The existing checks on the notification's socket, code, machine text and body all remain, now applied to the single collected event.

@@ -73,6 +73,19 @@
     EXPECT_EQ("-1|-9223372036854775808|9223372036854775807", got[0].body);
 }
 
+// A report without its whole record, be it missing or a single byte short, is answered with 0 and
+// nothing reaches the peer.
+TEST_F(AcImForwarding, IncompleteInventoryReportsSendNothing)
+{
+    qorb_ac_inv_report r = Inventory(12);
+    std::vector<Event> got = Collect(*peer_, [&] {
+        EXPECT_EQ(0, Deliver(EventWith(QORB_EVENT_CMDHANDLER_GET_AC_INV_REPORT, NULL, 0)));
+        EXPECT_EQ(0, Deliver(EventWith(QORB_EVENT_CMDHANDLER_GET_AC_INV_REPORT, &r,
+                                       sizeof(r) - 1)));
+    });
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(AcImForwarding, IntegrityReportsCarryTheirPayloadUnchanged)
 {
     // The explicit length of 11 keeps the leading and trailing NULs and the 0xff byte, so the
@@ -107,17 +120,20 @@
 TEST_F(AcImForwarding, ApplicationControlEventsGoOutOnTheirOwnChannel)
 {
     const std::string payload("ac-notice\x00", 10);
-    // This event is awaited by count rather than through Collect, and the newest event the peer
-    // holds is taken as this one.
-    const size_t before = peer_->Count();
-    EXPECT_EQ(0, Deliver(EventWith(QORB_EVENT_CMDHANDLER_GET_AC_NOTIFICATIONS, payload.data(),
-                                   payload.size())));
-    ASSERT_TRUE(peer_->WaitCount(before + 1));
-    Event e = peer_->Events().back();
-    EXPECT_EQ("ac", e.socket);
-    EXPECT_EQ(7, e.code);
-    EXPECT_EQ("0", e.VmText());
-    EXPECT_EQ(payload, e.body);
+    // The marker travels on am and could overtake an event on ac, so the event is awaited before
+    // the marker is sent. A stray copy on am comes ahead of the marker and is counted too.
+    std::vector<Event> got = Collect(*peer_, [&] {
+        const size_t before = peer_->Count();
+        EXPECT_EQ(0, Deliver(EventWith(QORB_EVENT_CMDHANDLER_GET_AC_NOTIFICATIONS, payload.data(),
+                                       payload.size())));
+        EXPECT_TRUE(peer_->WaitCount(before + 1));
+    });
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("ac", got[0].socket);
+    EXPECT_EQ(7, got[0].code);
+    EXPECT_EQ(0, got[0].flags);
+    EXPECT_EQ("0", got[0].VmText());
+    EXPECT_EQ(payload, got[0].body);
 }
 
 TEST_F(AcImForwarding, SuspiciousObjectsAsJsonForTheHost)
